The context menu test spells out the same WM_CONTEXTMENU request twice, for the mouse and for the keyboard. The keyboard request also starts with the tag the mouse request left behind. State the request once, and start each from a clean tag, so that a failure shows whether the menu opened at all.

The test asks for the menu twice, and each time it writes out a full ::SendMessageW call with the view's handle as both target and WPARAM, a cast, and a MAKELPARAM. Only the point differs: (120, 80) for the mouse and (-1, -1) for the keyboard. Each call is followed by a check of tag, which is probably written by the menu's popup handler. Nothing between the mouse check and the keyboard request resets tag, so it still holds 1 when the keyboard request goes out.

I put the request into a local lambda, askForMenu, which takes the point, sets tag to -1, sends the message and returns tag. The fixture already has Send, which sends to View->Handle() and packs a TPoint with MAKELPARAM, so the lambda can use it instead of repeating the packing. A helper in the fixture would be too wide, because the request depends on this test's own tag and menu. I also leave the PopupPoint checks outside the lambda: the mouse case compares with a fixed point, while the keyboard case first has to convert the caret point to screen coordinates.

The values sent stay the same. For {120, 80}, Send builds MAKELPARAM(120, 80), and the expected tag is still 1. For {-1, -1}, it builds MAKELPARAM(-1, -1), with both words 0xFFFF, and the expected tag is still 0. The difference shows only on failure. If the handler does not run for the keyboard request, the present check compares a stale 1 with 0, which looks as if the view took the keyboard for the mouse. With the reset it compares -1 with 0, which says that no popup happened.

The order of events has to stay as it is: Select(5, 5) comes before the keyboard request, and the caret point is read after it. EXPECT_EQ evaluates each argument once, so calling askForMenu inside it sends exactly one message. Both tag checks keep their expected values and their messages, and no check is dropped.

@@ -107,13 +107,20 @@
     // The menu is a local of this test, so the pointer is cleared again at the end, before the
     // menu is destroyed.
     View->PopupMenu = &menu;
-    ::SendMessageW(View->Handle(), WM_CONTEXTMENU, reinterpret_cast<WPARAM>(View->Handle()), MAKELPARAM(120, 80));
-    EXPECT_EQ(tag, 1) << "asked for by the mouse";
+    // Asks for the menu as the system does, at a screen point or at (-1, -1) for the keyboard, and
+    // returns the tag its popup handler saw.
+    auto askForMenu = [&](TPoint p) {
+        // The tag of an earlier request must not stand in for this one's: -1 says that no popup
+        // handler ran.
+        tag = -1;
+        Send(WM_CONTEXTMENU, reinterpret_cast<WPARAM>(View->Handle()), p);
+        return tag;
+    };
+    EXPECT_EQ(askForMenu({120, 80}), 1) << "asked for by the mouse";
     EXPECT_EQ(menu.PopupPoint, (TPoint{120, 80}));
 
     Select(5, 5);
-    ::SendMessageW(View->Handle(), WM_CONTEXTMENU, reinterpret_cast<WPARAM>(View->Handle()), MAKELPARAM(-1, -1));
-    EXPECT_EQ(tag, 0) << "asked for from the keyboard";
+    EXPECT_EQ(askForMenu({-1, -1}), 0) << "asked for from the keyboard";
     // The caret point is in client coordinates while the popup point is in screen coordinates,
     // hence the conversion before they are compared.
     const TPoint caret = View->GetCaretPoint();
